The loader tests stop at the refusal. They do not show that a scene can be loaded in the same World once its faulty or missing file is replaced by a sound one. Please cover that recovery, because an author who corrects a file expects a retry to work.

Both tests end with the World in its refused state. The one that runs over the rows of bad files finishes by checking that the prefab library's `checkpoint()` is unchanged and that `Probe::created` has not moved. The one about missing and unlisted scenes finishes with `activeBuildIndex()` at -1. These checks show that a refusal leaves nothing behind in what they count, but not that the `SceneManager` will still accept the same scene afterwards. If it remembered a failure by scene name, or kept the faulty text, both tests would still pass.

I extend these two tests rather than write a separate one, because the state worth testing is already there: a World that has just refused the scene. In the first test, every row then also checks that its kind of fault does not block a later load. The new steps have to come last, since a successful load replaces the good scene and would upset the comparisons before it. The replacement file holds a single object with no components, so it depends on no prefab and a failure points at the retry itself.

For the first test, `scenes/Bad.json` becomes a scene with one object named `mended`. Today the test ends without trying the scene again. With the new lines, `loadScene("Bad")` must return true, the active scene must be `Bad`, `find("mended")` must give an object and `find("good")` must give null. For the second test, `scenes/Gone.json` is written after the refusals, and the build index goes from -1 to 0 with `Gone` as the active name. The index 0 relies on `Gone` being the first entry in that test's build list.

The manager switches scenes at once when no frame is running, so the results can be checked straight after each call. I do not check that `lastError()` is empty after a success, because its declaration promises nothing about that. I only print it when a retry fails, so that the reason is in the test output. The loader itself needs no change: a synchronous load is documented to read and build the file at the time of the call.

@@ -368,6 +368,14 @@
     EXPECT_EQ(PrefabLibrary::of(world).checkpoint(), templates) << "nor its templates";
     // Many rows do name a Probe, but building one must not reach its onCreate.
     EXPECT_EQ(test::Probe::created, created) << "none of its code ran";
+
+    // A refusal must not stick to the scene: with a sound file in place of the bad one, the same
+    // request in the same World goes through. This comes last, as it replaces the good scene.
+    folder.write("scenes/Bad.json", R"({"objects": [{"name": "mended"}]})");
+    EXPECT_TRUE(scenes.loadScene("Bad")) << c.what << ": " << scenes.lastError();
+    EXPECT_EQ(scenes.activeSceneName(), "Bad") << c.what;
+    EXPECT_NE(world.find("mended"), nullptr) << c.what;
+    EXPECT_EQ(world.find("good"), nullptr) << c.what << ": the new scene takes its place";
 }
 
 // ValuesIn copies the rows, so passing a temporary vector is fine. GoogleTest requires the names
@@ -446,6 +454,14 @@
     EXPECT_TRUE(scenes.loadSceneAsync(9)->failed());
     // After all these refusals no scene from the build list has become the active one.
     EXPECT_EQ(scenes.activeBuildIndex(), -1);
+
+    // Once the missing file is there, the scene that was refused for want of it loads in the same
+    // World, under the index of its entry in the list.
+    folder.write("scenes/Gone.json", R"({"objects": [{"name": "back"}]})");
+    EXPECT_TRUE(scenes.loadScene("Gone")) << scenes.lastError();
+    EXPECT_EQ(scenes.activeBuildIndex(), 0);
+    EXPECT_EQ(scenes.activeSceneName(), "Gone");
+    EXPECT_NE(world.find("back"), nullptr);
 }
 
 }  // namespace
